raport_json does a lot of repeated work on a large library. For every path it sends, it parses both the path and the report's root into path components, and it does this twice for each corrupt file. It also copies the path of every file into a lookup index, even when there are no duplicate groups to use it, and it lower-cases the same set names again for each group. The JSON for a large report should cost noticeably less to build. The output must stay exactly the same: same keys, values, order and path spelling.

The cost of raport_json is spread over small steps that run once per path or once per file. The health endpoint answers through odpowiedz_przegladu, and the review keeps a finished report for later requests, so the scan may be skipped while the JSON is still built afresh. That makes the conversion itself worth speeding up.

The most frequent step is _rel. It builds a std::filesystem::path from the file's text, and because root arrives as a std::string, lexically_relative needs a second path built from it on every call. Both are split into components, compared one by one, and the remainder is joined again. The root is the same for the whole report, so at the very least it should be converted once. Each corrupt file pays for all of this twice, since rel(p) is called for the corrupt array and again for the "file" field.

Converting the root once still leaves the parsing of each file path. In the ordinary case the path starts with the root's text and a slash, and the answer is simply what follows. So I compute that prefix once with _przedrostek and let _rel cut it off as text. For /m/a/b.flac under /m, the present code parses both paths and joins a and b.flac into a/b.flac. The new code sees the prefix /m/ and passes the remaining a/b.flac straight to nazwa_do_api, which takes a string_view and therefore needs no copy beforehand.

The shortcut must agree with lexically_relative wherever it is taken. Including the slash in the prefix stops /music/x.flac from matching the root /m; that path still goes through lexically_relative and gives ../music/x.flac. Doubled slashes are the other trap: for /m/a//b.flac the remainder is a//b.flac, while lexically_relative writes a/b.flac. A remainder that is empty, starts with a slash or contains two slashes in a row therefore takes the existing route. Components such as . and .. after the prefix need no special case, because lexically_relative keeps them as they stand too.

An empty root gives an empty prefix, which switches the shortcut off, and a root that already ends in a slash is used as it is. When there is no relative form, the existing fallback still sends the path whole. I considered dropping lexically_relative in favour of text handling alone, but then I would have to reproduce its rules for unusual paths, and those paths are probably too rare to repay that.

The second cost is po_sciezce. It is a std::map keyed by std::string, so every path in r.files is copied and placed by repeated string comparisons, yet only the duplicate groups ever look anything up. A clean library pays for an index that nobody reads. I fill it only when r.duplicates or r.suspect_duplicates has entries, and I make it an unordered_map keyed by string_view with its size reserved. The map already points into r.files, so views of the same strings add no new lifetime requirement; r is a const reference and the map dies with the function. Assignment through operator[] stays, so if a path occurs twice the later record still wins. Nothing iterates over the map, so its order cannot reach the output.

The third cost is inside grupy. Each group copies set names into widziane and again into sety, and calls male_litery for every distinct name, although the same set folder probably turns up in many groups. I keep the lower-case forms in one map, male, shared by both lists of groups. The pairs then hold two string_views: one into that map and one into the report. An unordered_map does not move its elements when it rehashes, so views of the stored text stay valid as further names arrive.

With cheap pairs, the separate std::set is unnecessary. Sorting puts equal pairs next to each other, and std::unique drops them. For the names Beta, alfa, Alfa, alfa, the present code skips the second alfa on insertion and sorts the rest to Alfa, alfa, Beta. The new code sorts all four to Alfa, alfa, alfa, Beta and then removes the repeat, with the same result. Alfa and alfa remain distinct because the original spelling is part of the pair.

For corrupt files I compute the relative name once, put it in the corrupt_info record and move it into the corrupt array. Both arrays still receive one entry per file in the report's order. I leave the other arrays and the keep field calling rel as they do now, since one call per value is what they need and that call becomes cheap.

No caller should notice anything but the time. Existing tests already expect a.flac for an unchecked file. Further tests should pin down a root with and without a trailing slash, a doubled slash below the root, a sibling folder such as /music beside /m, and a relative path under an absolute root. A group whose copies share set names differing only in case should check both the order and the dropped repeats, and a group path absent from r.files should still appear in its file list.

@@ -1,15 +1,17 @@
 /*
  * Turns a library health report into the JSON the endpoint sends, or falls back to the review's
- * progress when there is no report. raport_json first indexes the report's files by path, so that
- * each duplicate group can gather the names in sety of its copies, then fills one array per kind
- * of problem. Paths pass through _rel on their way out, while lookups use the path as the report
- * holds it.
+ * progress when there is no report. When the report has duplicate groups, raport_json first indexes
+ * its files by path, so that each group can gather the names in sety of its copies; then it fills
+ * one array per kind of problem. Paths pass through _rel on their way out, while lookups use the
+ * path as the report holds it.
  */
 #include "korvana/web/zdrowie_json.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "korvana/web/postep_json.h"
 #include "korvana/wspolne/tekst.h"
@@ -17,7 +19,20 @@
 namespace korvana::web {
 namespace {
 
-std::string _rel(const std::string& sciezka, const std::string& root) {
+// The text that every plainly written path under the root starts with: the root and one slash.
+// Empty for an empty root.
+std::string _przedrostek(const std::string& root) {
+    return root.empty() || root.back() == '/' ? root : root + '/';
+}
+
+std::string _rel(const std::string& sciezka, const std::filesystem::path& root, std::string_view przedrostek) {
+    // The usual path only needs the prefix cut off. Doubled slashes go the long way, because
+    // lexically_relative writes them as one.
+    if (!przedrostek.empty() && std::string_view(sciezka).starts_with(przedrostek)) {
+        const auto reszta = std::string_view(sciezka).substr(przedrostek.size());
+        if (!reszta.empty() && reszta.front() != '/' && reszta.find("//") == std::string_view::npos)
+            return nazwa_do_api(reszta);
+    }
     // Works on the text alone, without touching the disk: /m/a/b.flac under /m gives a/b.flac. An
     // empty result means there is no relative form, for instance between an absolute and a
     // relative path, and the path then goes out whole.
@@ -28,29 +43,40 @@
 }  // namespace
 
 json raport_json(const health::HealthReport& r, bool cached) {
-    auto rel = [&](const std::string& p) { return _rel(p, r.root); };
-    std::map<std::string, const health::FileInfo*> po_sciezce;
-    // The map points into r.files, which must stay unchanged until the groups are written.
-    for (const auto& f : r.files) po_sciezce[f.path] = &f;
+    const std::filesystem::path korzen(r.root);
+    const std::string przedrostek = _przedrostek(r.root);
+    auto rel = [&](const std::string& p) { return _rel(p, korzen, przedrostek); };
+    std::unordered_map<std::string_view, const health::FileInfo*> po_sciezce;
+    // Keys and values point into r.files, which must stay unchanged until the groups are written.
+    // Only the groups look anything up, so without them the map stays empty.
+    if (!r.duplicates.empty() || !r.suspect_duplicates.empty()) {
+        po_sciezce.reserve(r.files.size());
+        for (const auto& f : r.files) po_sciezce[f.path] = &f;
+    }
+    // Lower-case forms of the names in sety, kept because many groups share the same names.
+    std::unordered_map<std::string_view, std::string> male;
     auto grupy = [&](const std::vector<health::DuplicateGroup>& lista) {
         json wynik = json::array();
         for (const auto& g : lista) {
-            std::set<std::string> widziane;
-            std::vector<std::pair<std::string, std::string>> sety;
+            std::vector<std::pair<std::string_view, std::string_view>> sety;
             json pliki = json::array();
             for (const auto& p : g.files) {
                 pliki.push_back(rel(p));
-                // A path missing from the index adds no names but stays in the file list. Repeats
-                // are dropped by exact spelling, so Alfa and alfa both stay.
+                // A path missing from the index adds no names but stays in the file list.
                 if (auto it = po_sciezce.find(p); it != po_sciezce.end())
-                    for (const auto& s : it->second->sety)
-                        if (widziane.insert(s).second) sety.emplace_back(male_litery(s), s);
+                    for (const auto& s : it->second->sety) {
+                        auto [wpis, nowy] = male.try_emplace(s);
+                        if (nowy) wpis->second = male_litery(s);
+                        sety.emplace_back(wpis->second, s);
+                    }
             }
             // Pairs of lower-case and original name sort without regard to case, and the original
-            // breaks ties: Beta, alfa, Alfa becomes Alfa, alfa, Beta.
+            // breaks ties: Beta, alfa, Alfa becomes Alfa, alfa, Beta. Repeats then stand side by
+            // side and are dropped by exact spelling, so Alfa and alfa both stay.
             std::sort(sety.begin(), sety.end());
+            sety.erase(std::unique(sety.begin(), sety.end()), sety.end());
             json nazwy = json::array();
-            for (auto& [_, s] : sety) nazwy.push_back(s);
+            for (const auto& [_, s] : sety) nazwy.push_back(std::string(s));
             wynik.push_back({{"keep", rel(g.keep)},
                              {"n", g.files.size()},
                              {"files", std::move(pliki)},
@@ -66,12 +92,13 @@
     json corrupt = json::array(), corrupt_info = json::array(), covers = json::array(), tags = json::array(),
          niesprawdzone = json::array();
     for (const auto& [p, powod] : r.corrupt) {
-        corrupt.push_back(rel(p));
+        std::string plik = rel(p);
         // A file with no entry in r.gdzie gets an empty text, so the key is present in each
         // record.
         auto gdzie = r.gdzie.find(p);
         corrupt_info.push_back(
-            {{"file", rel(p)}, {"powod", powod}, {"gdzie", gdzie == r.gdzie.end() ? std::string() : gdzie->second}});
+            {{"file", plik}, {"powod", powod}, {"gdzie", gdzie == r.gdzie.end() ? std::string() : gdzie->second}});
+        corrupt.push_back(std::move(plik));
     }
     for (const auto& p : r.missing_covers) covers.push_back(rel(p));
     for (const auto& [p, brak] : r.missing_tags) tags.push_back({{"file", rel(p)}, {"brak", brak}});
